The role tests look at the known roles only with an empty subrole, and at the deciding subroles only with a few hand-picked roles. A mapping that let some known role win over the tab, switch, search or secure field subrole could pass unnoticed. Please cover each of those four subroles against every known role, and check that ordinary subroles such as AXCloseButton leave every known role's short name unchanged. Please also pin down which known roles end up accepting text, how those four subroles affect that, and that a raw role name is refused.

The contract of Roles::normalise has an order in it: a few subroles decide first, then the fixed table, then the fallback that strips "AX" and lower-cases. The tests cover each stage, but they hardly cover the order between the first two. The comment above the table says that the subrole is empty in every row, so NormalisesEveryKnownRole never exercises a known role together with a subrole. The order is left to hand-picked rows such as AXGroup with AXSecureTextField.

Hand-picked rows are weak evidence for a rule that should hold for every role. Suppose normalise gained a shortcut for AXRow that ran before the subrole check. AXRow with an empty subrole would still give "listitem", which is correct, and the table test would pass. AXRow with AXTabButton would also give "listitem", although it should give "tab", and no present check would fail.

The rule is a product of two lists, so I want to test it as a product. Each deciding subrole is combined with each role in the table, and the expected name comes from the subrole alone. AXRow with AXTabButton is then expected to be "tab", and AXRow with AXSecureTextField is expected to be "textfield". The role contributes nothing to the expected name, which is exactly what the contract says about it.

To do that, the table has to be available to more than one test. At present it is a local array inside NormalisesEveryKnownRole. Copying the rows into a second test would be the quick way, but the copies would drift apart as soon as somebody added a role to one of them. I prefer a single table that several tests walk, so that a new row is checked in every combination without further work.

The table could become a constant at namespace scope, or it could be returned by a function. I choose a function, knownRoles, which holds a static const vector and returns a reference to it. The rows then keep their place and indentation, and the comment above them still describes them correctly. The vector is built once, on first use, and the tests only read it, so no test can influence another through it.

The deciding subroles need their own small list, because each one carries an expected name. I use a SubroleCase struct with a subrole and an expected field, and four entries: AXTabButton gives "tab", AXSwitch gives "switch", and both AXSearchField and AXSecureTextField give "textfield". These are the tab, switch, search and password subroles that the header names as deciding first. Reusing RoleCase with an empty role would work, but it would suggest that the role matters there.

The opposite direction matters as well. A subrole that does not decide must leave the table's answer alone, and today that is shown only by pairs such as AXButton with AXCloseButton and AXWindow with AXStandardWindow. I take these same two subroles and combine them with every known role. AXRow with AXCloseButton must still be "listitem". I do not add further subrole names, because two samples that the tests already treat as neutral are enough to show that the table result survives a non-empty subrole.

Roles outside the table deserve the same two questions, but they need no loop. AXUnknown with AXSwitch should be "switch", because the subrole is consulted before anything else. AXUnknown with AXCloseButton should be "unknown", because neither the subrole nor the table has an answer and the fallback strips and lower-cases the role. Both cases fit as rows beside the existing subrole cases, where the loop of that test picks them up.

For isTextInput, the comment says that it expects the short name and not the raw role, yet the refused names contain no raw role with its "AX" prefix. "TextField" is there, but that only shows that case matters. I add "AXTextField" to the refused names. The header restricts the accepted names to "textfield", "textarea" and "combobox", so the raw name must give false, and a caller who forgets to normalise is then covered by a check.

The path from a raw role to the text-input answer is checked for only one accepted role, AXPopUpButton. I want that answer for every known role. The new test lists the raw roles that should accept text: AXTextField, AXTextArea, AXSearchField, AXPopUpButton and AXComboBox. Any other row must give false. Listing raw roles instead of comparing the short name with the three accepted names is deliberate, since the latter would merely repeat the function's own condition. With the list, a table change that turned another role into "combobox" would fail here too.

Subroles also change that answer, so one more test pins it down with AXTextField and AXGroup. With AXSearchField or AXSecureTextField, both roles must accept text, even though AXGroup alone becomes "group" and does not. With AXTabButton or AXSwitch, both must refuse it, even though AXTextField alone does accept it. AXSecureTextField as a role becomes "securetextfield", which isTextInput refuses, so I check that end to end as well.

Failures inside nested loops are hard to read without context, so each combination sets a SCOPED_TRACE with the role and the subrole joined by " / ". The first operand has to be a std::string, because two character pointers cannot be added. The tests now use std::find, std::string and std::vector directly, so I include their headers instead of relying on what ax/roles.h brings in. Nothing in the production code has to change, since every expectation follows from the order that the header already promises.

@@ -2,6 +2,10 @@
 #include "ax/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace drivane {
 namespace {
@@ -12,11 +16,27 @@
   const char* expected;
 };
 
+struct SubroleCase {
+  const char* subrole;
+  const char* expected;
+};
+
+// The subroles that decide the short name, whatever the role is.
+constexpr SubroleCase kDecidingSubroles[] = {
+    {"AXTabButton", "tab"},
+    {"AXSwitch", "switch"},
+    {"AXSearchField", "textfield"},
+    {"AXSecureTextField", "textfield"},
+};
+
+// Samples of the subroles that leave the decision to the role.
+constexpr const char* kOtherSubroles[] = {"AXCloseButton", "AXStandardWindow"};
+
 // The subrole is empty in every row, so the role alone decides. Rows such as AXButton would give
 // the same name by stripping and lower-casing; rows such as AXRow, which becomes "listitem", pass
 // only through the table.
-TEST(RolesTest, NormalisesEveryKnownRole) {
-  const RoleCase cases[] = {
+const std::vector<RoleCase>& knownRoles() {
+  static const std::vector<RoleCase> cases = {
       {"AXButton", "", "button"},
       {"AXMenuButton", "", "button"},
       {"AXDisclosureTriangle", "", "button"},
@@ -50,7 +70,11 @@
       {"AXSwitch", "", "switch"},
       {"AXProgressIndicator", "", "progressbar"},
   };
-  for (const RoleCase& c : cases) {
+  return cases;
+}
+
+TEST(RolesTest, NormalisesEveryKnownRole) {
+  for (const RoleCase& c : knownRoles()) {
     SCOPED_TRACE(c.role);
     EXPECT_EQ(Roles::normalise(c.role, c.subrole), c.expected);
   }
@@ -69,9 +93,11 @@
       {"AXTextField", "AXSearchField", "textfield"},
       {"AXGroup", "AXSecureTextField", "textfield"},
       {"", "AXTabButton", "tab"},
+      {"AXUnknown", "AXSwitch", "switch"},
       // Other subroles change nothing.
       {"AXButton", "AXCloseButton", "button"},
       {"AXWindow", "AXStandardWindow", "window"},
+      {"AXUnknown", "AXCloseButton", "unknown"},
       // Keys match exactly.
       {"axbutton", "", "axbutton"},
       {"AXButton ", "", "button "},
@@ -93,6 +119,26 @@
   }
 }
 
+// The expected name comes from the subrole alone: AXRow with AXTabButton is "tab", not "listitem".
+TEST(RolesTest, DecidingSubrolesWinOverEveryKnownRole) {
+  for (const RoleCase& known : knownRoles()) {
+    for (const SubroleCase& deciding : kDecidingSubroles) {
+      SCOPED_TRACE(std::string(known.role) + " / " + deciding.subrole);
+      EXPECT_EQ(Roles::normalise(known.role, deciding.subrole), deciding.expected);
+    }
+  }
+}
+
+// A subrole that does not decide must not keep the table from being used.
+TEST(RolesTest, OtherSubrolesLeaveEveryKnownRoleAlone) {
+  for (const RoleCase& known : knownRoles()) {
+    for (const char* subrole : kOtherSubroles) {
+      SCOPED_TRACE(std::string(known.role) + " / " + subrole);
+      EXPECT_EQ(Roles::normalise(known.role, subrole), known.expected);
+    }
+  }
+}
+
 // isTextInput expects the short name that normalise returns, not the raw role.
 TEST(RolesTest, TextInputsAreTextFieldsTextAreasAndComboBoxes) {
   for (const char* role : {"textfield", "textarea", "combobox"}) {
@@ -101,7 +147,8 @@
   }
   // The match is exact and case-sensitive. "securetextfield" is refused, so a secure field counts
   // as a text input only when its subrole has turned it into "textfield".
-  for (const char* role : {"button", "", "TextField", "securetextfield", "statictext"}) {
+  for (const char* role :
+       {"button", "", "TextField", "AXTextField", "securetextfield", "statictext"}) {
     SCOPED_TRACE(role);
     EXPECT_FALSE(Roles::isTextInput(role));
   }
@@ -109,5 +156,29 @@
   EXPECT_TRUE(Roles::isTextInput(Roles::normalise("AXPopUpButton", "")));
 }
 
+// The list holds raw roles, so a table row that moves to or from a text name fails here.
+TEST(RolesTest, OnlyTheTextRolesOfTheTableAcceptText) {
+  const std::vector<std::string> accepting = {"AXTextField", "AXTextArea", "AXSearchField",
+                                              "AXPopUpButton", "AXComboBox"};
+  for (const RoleCase& known : knownRoles()) {
+    SCOPED_TRACE(known.role);
+    const bool expected =
+        std::find(accepting.begin(), accepting.end(), known.role) != accepting.end();
+    EXPECT_EQ(Roles::isTextInput(Roles::normalise(known.role, known.subrole)), expected);
+  }
+}
+
+TEST(RolesTest, DecidingSubrolesSettleWhetherTextIsAccepted) {
+  for (const char* role : {"AXTextField", "AXGroup"}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(Roles::isTextInput(Roles::normalise(role, "AXSearchField")));
+    EXPECT_TRUE(Roles::isTextInput(Roles::normalise(role, "AXSecureTextField")));
+    EXPECT_FALSE(Roles::isTextInput(Roles::normalise(role, "AXTabButton")));
+    EXPECT_FALSE(Roles::isTextInput(Roles::normalise(role, "AXSwitch")));
+  }
+  // As a role, AXSecureTextField becomes "securetextfield", which is refused.
+  EXPECT_FALSE(Roles::isTextInput(Roles::normalise("AXSecureTextField", "")));
+}
+
 }  // namespace
 }  // namespace drivane
